In the updater tests, LocalServer drops the reason when it cannot listen, and its destructor can wait forever if the loop's thread has not started running the loop yet. A failed listen should fail the test with its reason, and destruction should always finish, so that a broken environment does not look like a hung test run.

The constructor passes &error to soup_server_listen_local but ignores the boolean result, and the next line goes straight on to soup_server_get_uris. If listening fails, uris is empty and port_ is not assigned there. The test then most likely fails later on a request to a useless address, with an error about the client and not about the server. The destructor has a related weakness. It calls g_main_loop_quit(loop_) from the test thread and then joins thread_. GLib does not remember a quit: g_main_loop_run marks the loop as running when it is entered, so a quit that comes earlier has no effect.

The two problems meet in the failure case. A test that gets no answer may return at once and destroy the server before thread_ has entered the loop. Under the present lines, the order "quit, then run" leaves the loop running and the join waiting for good. With the quit delivered as a source attached to context_, the same order ends properly: the source waits in the context, the loop dispatches it on its first pass, and the join returns. If the loop is already running, attaching the source wakes it, and the result is the same as today.

I considered g_main_context_invoke, but it may run the function directly on the calling thread when nobody owns the context yet, which brings the same race back. Waiting until g_main_loop_is_running returns true would need polling. The source gets G_PRIORITY_DEFAULT because an idle source normally has a lower priority and would have to wait behind pending socket work.

For the failed listen I use ADD_FAILURE, since the fatal assertions contain a return and cannot be used in a constructor. If the call returns false because no socket can be opened, the test now reports error->message at that point; a successful call behaves as before. The error still has to be freed after it is read, probably by the constructor's later cleanup. The race depends on thread timing, so a dedicated test could not pin it down reliably; the existing HTTP tests cover the normal shutdown.

@@ -290,7 +290,10 @@
         server_ = soup_server_new(nullptr, nullptr);
         soup_server_add_handler(server_, nullptr, &LocalServer::handle, this, nullptr);
         GError* error = nullptr;
-        soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error);
+        // Reported here, where the reason is known; the requests would only fail to connect.
+        if (!soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+            ADD_FAILURE() << "the local server cannot listen: " << error->message;
+        }
         GSList* uris = soup_server_get_uris(server_);
         if (uris != nullptr) {
             port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
@@ -307,7 +310,19 @@
     // The loop is stopped and its thread joined before anything is released, so no handler can run
     // on a freed server or context.
     ~LocalServer() {
-        g_main_loop_quit(loop_);
+        // The loop quits from within itself. A quit called from here would be lost if the thread
+        // had not entered g_main_loop_run yet, and the join would then never return.
+        GSource* quit = g_idle_source_new();
+        g_source_set_priority(quit, G_PRIORITY_DEFAULT);
+        g_source_set_callback(
+            quit,
+            [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            loop_, nullptr);
+        g_source_attach(quit, context_);
+        g_source_unref(quit);
         thread_.join();
         g_object_unref(server_);
         g_main_loop_unref(loop_);
